The preview fuzz target draws only at one device pixel per logical pixel, although DrawPreview also takes a device pixel ratio that changes the margin and the prompt. High-density drawing is therefore never fuzzed. Let each input choose a ratio from 1 to 4, and let a single input also cover a change of ratio between two drawings. Whenever a drawing reports that it drew, the target should fail unless the frame has the expected ratio and size and at least the standard margin. The minimum input length must stay the same. Saved inputs may replay at a different ratio or draw twice.

The target calls DrawPreview with five arguments: the pane size, the inputs, a picture, an optional clip and the force bit. DrawPreview has a sixth parameter, the number of device pixels per logical pixel, which defaults to 1.0. Every input is therefore drawn at 1.0, and whatever depends on the ratio, such as the wider margin and the scaled prompt, is never exercised at another value. The return value, which is true when the call drew, is also discarded, so only a crash or a sanitizer can signal a fault.

The input format already has room for the ratio. kNeeded is 2 * 2 + 4 * 2 + 5 * 8 + 2, which is 54 bytes, and its last term reserves two bytes. Only one of them is read, as flags, and no Take follows it. I can read the ratio from the other byte without raising the minimum length, so no input that is long enough today becomes too short. The earlier fields also keep their positions.

I do not want to read the ratio as a raw double, as the state values are read. Those may be NaN or infinite because the geometry promises to handle such values, but I know of no such promise for the ratio. The ratio also scales the frame, so an arbitrary value could ask for an enormous image and the target would report its own demand as a failure. RatioOf maps the byte to the range from 1 to 4 in steps of a sixteenth instead. That range covers ordinary screens, includes the common quarter steps, and makes every value exactly representable as a double.

Take an input whose flags byte is 4 and whose next byte is 8. Today the drawing is forced and runs at ratio 1.0, because the byte 8 is ignored. With the new lines, 8 % 49 is 8, and 1.0 + 8 / 16 gives 1.5, so the same forced drawing runs at 1.5. A byte of 0 still gives 1.0, 48 gives 4.0, 49 wraps round to 1.0, and 255 gives 1.625.

Varying the ratio is worth more if the result is checked. CheckFrame aborts unless Ratio() equals the requested ratio, the image size equals FrameSize for that pane and ratio, and Margin() is at least kMargin. The exact comparison of doubles is safe because the image only has to carry the value it was given. For the margin I assert just a lower bound. The header says that the margin widens in proportion to the ratio, but it does not say how a fractional result is rounded: at 1.5 the product is 10.5, and the target should not guess which integer follows.

The check must run only when DrawPreview returns true. An unforced drawing may legitimately do nothing when the image size and overflow state are unchanged, and demanding a particular frame after it would assert more than the interface promises. I also do not require a forced call to return true for every pane, because empty panes are reachable here and that case still has to be checked in the drawing code.

There is one more problem with state. The preview and its cache are static, so ratio changes between inputs would happen anyway, but a failure caused by one would depend on the order of the inputs and might not reproduce from a single saved file. Flag bit 3 is unused today, so I let it request a second, forced drawing of the whole frame at 1.0 after the first one. With flags 12 and ratio byte 16, today's code makes one forced drawing at 1.0. The new code draws at 2.0, then at 1.0, and checks the frame after each call that drew. Building a fresh PreviewImage for every input would also make failures reproducible, but it would give up the carried-over state that the target keeps on purpose.

Some comments have to follow. The one saying that bit 2 sets the last argument becomes false, since the ratio now comes last, so it should say that the bit forces the drawing. Saved inputs remain valid, but one with a last byte that does not map to 1.0 replays at another ratio, and one with bit 3 set draws twice. Changing the ratio probably also means laying out the prompt again, so inputs without a picture may run more slowly, which I accept.

The cases worth keeping as seeds are ratio bytes 0, 8, 48 and 49, each with and without bit 3, and with both the one-pixel picture and the empty one. A pane with a zero side belongs among them, because the margin is then all that gives the frame any extent in that direction.

@@ -1,5 +1,6 @@
-// Any pane size, clip and state values, including zeros, NaN and infinities: the geometry
-// and the drawing must stay defined and inside the frame.
+// Any pane size, clip and state values, including zeros, NaN and infinities, at device pixel
+// ratios from 1 to 4: the geometry and the drawing must stay defined and inside the frame, and
+// a drawn frame must have the ratio, size and margin that were asked for.
 #include "BitmapLayout.h"
 #include "PreviewImage.h"
 
@@ -35,6 +36,26 @@
     return picture;
 }
 
+// The device pixel ratio a byte stands for: 1 to 4 in steps of a sixteenth, which a double
+// holds exactly. Byte 0 gives 1, and the usual quarter steps are among them.
+double RatioOf(std::uint8_t byte) {
+    constexpr int kStepsPerUnit = 16;
+    constexpr int kRatios = 3 * kStepsPerUnit + 1;
+    return 1.0 + static_cast<double>(byte % kRatios) / kStepsPerUnit;
+}
+
+// Aborts unless the preview holds the frame of this pane at this ratio. Only for use after a
+// call that drew: one that did not draw promises nothing about the frame.
+void CheckFrame(const PreviewImage& preview, QSize pane, double ratio) {
+    if (preview.Ratio() != ratio)
+        std::abort();
+    if (preview.Image().size() != PreviewImage::FrameSize(pane, ratio))
+        std::abort();
+    // The margin widens with the ratio, which is never below 1 here.
+    if (preview.Margin() < PreviewImage::kMargin)
+        std::abort();
+}
+
 } // namespace
 
 // The prompt's text needs fonts, so an application object on the offscreen platform.
@@ -46,12 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every Take below reads without a bounds check, so inputs too short for all the fields are
-    // skipped.
+    // skipped. The last two bytes are the flags and the device pixel ratio.
     constexpr std::size_t kNeeded = 2 * 2 + 4 * 2 + 5 * 8 + 2;
     if (size < kNeeded)
         return 0;
     // Built once and reused across inputs; the cache and preview therefore carry their state from
-    // one input to the next.
+    // one input to the next, the ratio of the last frame included. Flag bit 3 below changes the
+    // ratio within one input, so that such a change can be reproduced from that input alone.
     static const PictureBuffer picture = OnePixel();
     static const PictureBuffer none;
     static PreviewCache cache;
@@ -70,10 +92,19 @@
     in.slideHeight = Take<double>(data);
     in.imageWidth = Take<double>(data);
     const std::uint8_t flags = Take<std::uint8_t>(data);
+    const double ratio = RatioOf(Take<std::uint8_t>(data));
 
     // Flag bit 0 picks the one-pixel picture over an empty one, bit 1 applies the clip, and bit 2
-    // sets the last argument.
-    preview.DrawPreview(QSize(width, height), in, (flags & 1) ? picture : none,
-                        (flags & 2) ? std::optional<QRect>(clip) : std::nullopt, flags & 4);
+    // forces the drawing.
+    const QSize pane(width, height);
+    const PictureBuffer& shown = (flags & 1) ? picture : none;
+    if (preview.DrawPreview(pane, in, shown,
+                            (flags & 2) ? std::optional<QRect>(clip) : std::nullopt, flags & 4,
+                            ratio))
+        CheckFrame(preview, pane, ratio);
+
+    // Bit 3 draws the whole frame again at ratio 1, as after a move to another screen.
+    if ((flags & 8) && preview.DrawPreview(pane, in, shown, std::nullopt, true, 1.0))
+        CheckFrame(preview, pane, 1.0);
     return 0;
 }
